Loading a compiled SHX file goes through one long function that spells out the unifont layout and the shape file layout inline. Both branches repeat the same steps: reading a record's number and byte count, checking that they fit, filling the shape, and raising the cut-off error with the file size passed along. A correction to one layout can easily miss the other. Please restructure this so that each layout's record walk can be read on its own and the shared steps exist once. Loaded fonts, errors, their figures and their order must stay exactly as they are.

Load picks the count offset by font kind, reads the record count, reserves room in Loaded and then splits into two branches. The unifont branch walks records that follow one another, while the other branch reads a whole index and then the blocks. Both branches sit inline, between the code that reads the count and the check for an empty font, so a reader has to keep both layouts in mind to follow the function.

The repetition is the real weakness. Each branch declares Number and BytesCount, calls Bytes.Word twice, two bytes apart, and throws TShxReadError::CutOff with IndexEntrySize as the size needed. The branches differ only in the offset variable and in whether RecordHeaderName or IndexEntryName names the place. The same bounds rule is therefore written twice, and a correction to one copy can leave the other behind.

The data block has the same problem in another form. ReadShapeData returns false for exactly one situation: the block has bytes but none of them is in the file. Both callers turn that false into the same exception through the BlockCutOff lambda. The function that detects the fault already holds the shape, the offset and the bytes. It lacks only the record's position, so the bool and the lambda exist only to carry the fault to the place where that position is known.

I therefore let ReadShapeData raise the fault itself. It becomes void and takes ARecord, and the line that returned false throws the cut-off error with BlockName(ARecord, AShape.Number()), the block length and AOffset. Length is initialised from AShape.BytesCount(), so the figure is the one the lambda passes today. The two early exits for an empty block and for a name that fills the block become plain returns, and the comment above the function has to describe the throw instead of the return value.

In this file, the file size is fetched through Bytes.Size() only to be handed to TShxReadError::CutOff. TShxBytes is the object that knows that size, so it can build the error: a const member CutOff takes the record count, the name, the bytes needed and the offset, and adds FBytes.size() itself. Size() then has no use left and can go, since the class lives in the file's unnamed namespace and nothing elsewhere can call it.

For the number and byte count I add ReadEntry, which reads both words, throws if either is missing, and returns a new shape from AFont. It must be AFont and not the font being filled, because shapes point back at the font that made them and the finished shapes end up in AFont. Today's code calls AFont.NewShape in both branches for the same reason. The new functions take AFont first and ALoaded second, and I have to watch that order because the two parameters have the same type.

ReadEntry receives the naming function as a pointer rather than a finished string. A string argument would have to be formatted for each record, even though the text matters only when the file is cut off, and a record count can go up to 65,535. Today the name is built only inside the throw expression, and passing RecordHeaderName or IndexEntryName as a function keeps it that way.

The more tempting simplification is a single loop for both layouts, with the entry and block offsets computed by kind. I reject it because it changes which error a damaged shape file gives. Take a shape file that claims 3 records and ends right after 2 index entries. The index starts at 30, so the file is 38 bytes long. The present code fails on the third entry: record 2, 4 bytes needed at offset 38. A single loop would place the first block at 42 and fail on record 0 instead. The index has to be read whole before any block is touched.

So there are two small functions, ReadUniRecords and ReadShpRecords, each with its layout stated in the comment above it. In the shape file one I let a single Offset run through the index in steps of IndexEntrySize. After the first loop it stands at ShpIndexOffset plus IndexEntrySize times the record count, which is what the present code computes separately before it starts on the blocks. The per-entry multiplication and the separate starting point for the blocks both disappear. A loader class with the two fonts, the bytes and the store as members would shorten the parameter lists, but it would add state that only these two walks need, so free functions fit better.

A unifont example shows that the figures hold. Its records start at offset 27. Suppose the count is 2, the first record has number 0 and byte count 8, and the file is 41 bytes long. The first block covers offsets 31 to 38 and the second header starts at 39. Its number can be read, but the byte count at 41 cannot. The present branch throws CutOff with 1 record read, RecordHeaderName(1), 4 bytes needed, offset 39 and size 41. ReadEntry gets the same Record and Offset and raises the same five values, with the size now coming from TShxBytes.

A shape file with 2 records exercises the block path. Say the index holds number 65 with 4 bytes and number 66 with 5, and the file is 42 bytes long. The blocks start at 38, so the second one starts at 42, where the file has ended. Today ReadShapeData returns false and the lambda reports record 1, number 66, 5 bytes at 42. Under the new lines ReadShapeData throws that error directly. If the file were 44 bytes long, two bytes of that block would be present, and both versions accept it and zero-fill what is missing from the definition.

Failure safety needs a moment's thought, because the throw moves one level deeper. In the unifont walk the shape is still held by a unique_ptr when ReadShapeData runs, so unwinding destroys it, and the shapes added earlier belong to Loaded, which is local to Load. The load as a whole promises that a failure leaves the target font as it was, and nothing here touches the header values or shapes of AFont before the records are complete. A block of length 0 still returns before the truncation check, so an empty record at the very end of a file stays acceptable.

Callers need no change. The command-line tool, the viewer and the fuzzers all go through ReadShxFile or ReadShxBytes, whose signatures stay as they are. The exception type is the same too, so code that inspects the fault or the number of records read gets what it gets today. Load itself keeps the choice of layout as one if and else, and the count's own cut-off error goes through the new member with the same 2 bytes and CountOffset.

Tests should pin the order and figures of the errors, since those are what a restructuring could disturb without anyone noticing. I would cover a unifont cut inside a record header, a shape file cut inside its index, and both kinds cut exactly where a block begins, checking the fault kind, RecordsRead and the message. A block cut in its middle should still load with zero bytes at the end. A font of each kind that loads cleanly should give the same numbers, names and definitions as before, which probably overlaps with the existing round-trip tests.

@@ -47,7 +47,11 @@
     return {reinterpret_cast<const char*>(Header.data()), static_cast<std::size_t>(Zero - Header.begin())};
   }
 
-  std::size_t Size() const { return FBytes.size(); }
+  // The error for AWhat, which needs ANeeded bytes at AOffset, where the file has ended.
+  TShxReadError CutOff(int ARecordsRead, const std::string& AWhat, std::size_t ANeeded, std::size_t AOffset) const {
+    return TShxReadError::CutOff(ARecordsRead, AWhat, ANeeded, AOffset, FBytes.size());
+  }
+
   bool StartsWith(std::span<const std::uint8_t> AStart) const {
     return FBytes.size() >= AStart.size() && std::equal(AStart.begin(), AStart.end(), FBytes.begin());
   }
@@ -71,20 +75,20 @@
 
 // Fills the shape's name and definition from its data block, which starts at
 // AOffset and is BytesCount long; bytes of the block beyond the end of the
-// file count as zero. Returns false when the block has bytes but none of
-// them is in the file (the file is truncated).
-bool ReadShapeData(TShxShape& AShape, const TShxBytes& ABytes, std::size_t AOffset,
+// file count as zero. Raises the cut-off of record ARecord when the block has
+// bytes but none of them is in the file (the file is truncated).
+void ReadShapeData(TShxShape& AShape, int ARecord, const TShxBytes& ABytes, std::size_t AOffset,
                    const std::shared_ptr<const Platform::TFileBytes>& AStore) {
   const std::size_t Length = AShape.BytesCount();
-  if (Length == 0) return true;
+  if (Length == 0) return;
   const auto Block = ABytes.Available(AOffset, Length);
-  if (Block.empty()) return false;
+  if (Block.empty()) throw ABytes.CutOff(ARecord, BlockName(ARecord, AShape.Number()), Length, AOffset);
   const void* Zero = std::memchr(Block.data(), 0, Block.size());
   const std::size_t NameLength =
       Zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(Zero) - Block.data()) : Block.size();
   if (NameLength != 0) AShape.SetName(Platform::AnsiToUtf8({reinterpret_cast<const char*>(Block.data()), NameLength}));
   // A name that fills the whole block leaves no definition.
-  if (NameLength >= Length) return true;
+  if (NameLength >= Length) return;
   const std::size_t GlyphLength = Length - NameLength - 1;
   const auto Present = Block.subspan(std::min(NameLength + 1, Block.size()));
   if (Present.size() == GlyphLength) {
@@ -93,7 +97,49 @@
     AShape.AssignGlyph(Present);
     AShape.SetGlyphLength(static_cast<std::uint16_t>(GlyphLength));  // the missing bytes are zero
   }
-  return true;
+}
+
+// A new shape of AFont for record ARecord, with the number and the byte count
+// that stand at AOffset. When they do not fit in the file, the error calls
+// the place what AEntryName makes of the record.
+std::unique_ptr<TShxShape> ReadEntry(TShxFont& AFont, int ARecord, const TShxBytes& ABytes, std::size_t AOffset,
+                                     std::string (*AEntryName)(int)) {
+  std::uint16_t Number = 0;
+  std::uint16_t BytesCount = 0;
+  if (!ABytes.Word(AOffset, Number) || !ABytes.Word(AOffset + 2, BytesCount))
+    throw ABytes.CutOff(ARecord, AEntryName(ARecord), IndexEntrySize, AOffset);
+  return AFont.NewShape(Number, BytesCount);
+}
+
+// Reads the records of a unifont into ALoaded, as shapes of AFont. They
+// follow one another: number, byte count, data block.
+void ReadUniRecords(TShxFont& AFont, TShxFont& ALoaded, int ARecordCount, const TShxBytes& ABytes,
+                    const std::shared_ptr<const Platform::TFileBytes>& AStore) {
+  std::size_t Offset = UniRecordsOffset;
+  for (int Record = 0; Record < ARecordCount; ++Record) {
+    auto Shape = ReadEntry(AFont, Record, ABytes, Offset, RecordHeaderName);
+    Offset += IndexEntrySize;
+    ReadShapeData(*Shape, Record, ABytes, Offset, AStore);
+    Offset += Shape->BytesCount();
+    ALoaded.Add(std::move(Shape));
+  }
+}
+
+// Reads the records of a shape file or shape font into ALoaded, as shapes of
+// AFont: the whole index first, then the data blocks in index order.
+void ReadShpRecords(TShxFont& AFont, TShxFont& ALoaded, int ARecordCount, const TShxBytes& ABytes,
+                    const std::shared_ptr<const Platform::TFileBytes>& AStore) {
+  std::size_t Offset = ShpIndexOffset;
+  for (int Record = 0; Record < ARecordCount; ++Record) {
+    ALoaded.Add(ReadEntry(AFont, Record, ABytes, Offset, IndexEntryName));
+    Offset += IndexEntrySize;
+  }
+  // The first block starts where the index ends.
+  for (int Record = 0; Record < ARecordCount; ++Record) {
+    TShxShape& Shape = ALoaded.GetShape(Record);
+    ReadShapeData(Shape, Record, ABytes, Offset, AStore);
+    Offset += Shape.BytesCount();
+  }
 }
 
 void Load(TShxFont& AFont, const std::shared_ptr<const Platform::TFileBytes>& AFile, const std::string& AFileName) {
@@ -109,44 +155,10 @@
   const bool IsUniFont = Info.IsUniFont();
   const std::size_t CountOffset = IsUniFont ? UniCountOffset : ShpCountOffset;
   std::uint16_t RecordCount = 0;
-  if (!Bytes.Word(CountOffset, RecordCount))
-    throw TShxReadError::CutOff(0, "the record count", 2, CountOffset, Bytes.Size());
+  if (!Bytes.Word(CountOffset, RecordCount)) throw Bytes.CutOff(0, "the record count", 2, CountOffset);
   Loaded.Reserve(RecordCount);
-  const auto BlockCutOff = [&](int ARecord, const TShxShape& AShape, std::size_t AOffset) {
-    return TShxReadError::CutOff(ARecord, BlockName(ARecord, AShape.Number()), AShape.BytesCount(), AOffset, Bytes.Size());
-  };
-
-  if (IsUniFont) {
-    // Records follow one another: number, byte count, data block.
-    std::size_t Offset = UniRecordsOffset;
-    for (int Record = 0; Record < RecordCount; ++Record) {
-      std::uint16_t Number = 0;
-      std::uint16_t BytesCount = 0;
-      if (!Bytes.Word(Offset, Number) || !Bytes.Word(Offset + 2, BytesCount))
-        throw TShxReadError::CutOff(Record, RecordHeaderName(Record), IndexEntrySize, Offset, Bytes.Size());
-      Offset += IndexEntrySize;
-      auto Shape = AFont.NewShape(Number, BytesCount);
-      if (!ReadShapeData(*Shape, Bytes, Offset, AFile)) throw BlockCutOff(Record, *Shape, Offset);
-      Offset += BytesCount;
-      Loaded.Add(std::move(Shape));
-    }
-  } else {
-    // The whole index first, then the data blocks in index order.
-    for (int Record = 0; Record < RecordCount; ++Record) {
-      const std::size_t Entry = ShpIndexOffset + IndexEntrySize * static_cast<std::size_t>(Record);
-      std::uint16_t Number = 0;
-      std::uint16_t BytesCount = 0;
-      if (!Bytes.Word(Entry, Number) || !Bytes.Word(Entry + 2, BytesCount))
-        throw TShxReadError::CutOff(Record, IndexEntryName(Record), IndexEntrySize, Entry, Bytes.Size());
-      Loaded.Add(AFont.NewShape(Number, BytesCount));
-    }
-    std::size_t Offset = ShpIndexOffset + IndexEntrySize * static_cast<std::size_t>(RecordCount);
-    for (int Record = 0; Record < RecordCount; ++Record) {
-      TShxShape& Shape = Loaded.GetShape(Record);
-      if (!ReadShapeData(Shape, Bytes, Offset, AFile)) throw BlockCutOff(Record, Shape, Offset);
-      Offset += Shape.BytesCount();
-    }
-  }
+  if (IsUniFont) ReadUniRecords(AFont, Loaded, RecordCount, Bytes, AFile);
+  else ReadShpRecords(AFont, Loaded, RecordCount, Bytes, AFile);
 
   if (Loaded.Count() == 0) throw TShxReadError::NoRecords();
 
